The default message box puts its whole text on screen, however many lines it has. Some messages are lists with one entry per line, such as the names that were not found, and a long list can make the box taller than the screen and push its buttons out of reach. When a message has too many lines, the default box should show only the beginning, say how many lines are left out, and let the user open the full text from the box. Shorter messages should look as they do now, and Escape should still dismiss a box that has a single button.

DefaultMessage passes the caller's text straight to the QMessageBox constructor and sets the format to plain text. Nothing there looks at the number of lines. A QMessageBox shows its text in a label that does not scroll, so the box grows with every newline in the text.

That is fine for a question or a short error, but at least one caller in guard_verbs.cpp joins a list called notFound with newlines and hands it over as a warning. The length of that list depends on the user's data, so it has no natural limit. With 40 entries the box gets 40 lines of text, and with a few hundred the buttons probably end up below the edge of the screen, where the mouse cannot reach them.

I could shorten the list in that caller, but then every other caller with a growing list would need the same treatment. The message hook also lets tests replace the box, and they may well compare the complete text. Doing the work inside DefaultMessage keeps it a matter of display: a replaced hook never runs this code and goes on receiving the text it is handed. A custom dialog with a scroll area would work too, but QMessageBox already has setDetailedText, which adds a button that unfolds a scrollable text field. That gives the user the full list, and a way to copy it, for very little code.

The shortening goes into a small function, BoxText, which takes the text and returns what the label should show. It splits at newlines and compares the count with kMaxBoxLines, which is 15. Up to 15 lines, it returns the text untouched. Above that, it keeps the first 14 lines and uses the fifteenth for the number of lines left out. DefaultMessage can then compare the result with the original text, and it adds the details only when the two differ, so no separate flag is needed.

For the list of 40 names, the label now shows 14 names followed by "... and 26 more lines", and the details hold all 40. A list of 16 names shows 14 and "... and 2 more lines". Because the closing line takes the place of an entry, the smallest number it can report is 2, so the plural wording is always right. A list of exactly 15 names is shown in full, and so is a one-line question, with no details button in either case.

Empty lines at the end of a text need a little care. Splitting 15 names that end in a newline gives 16 parts, the last one empty, and that alone should not shorten the message. BoxText therefore drops empty lines at the end before it counts. A text that fits is still returned exactly as it came in, trailing newline included. Only newlines count, so a very long single line that the label wraps is left as it is today.

The details button has a side effect on the Escape key. QMessageBox treats the only button of a box as its escape button, but a warning with just OK has two buttons once the details are added. Rather than depend on how a given Qt version resolves that, I make the single button the escape button explicitly before calling setDetailedText. When the box has several buttons I leave the choice to Qt. The requested default button is handled after this code and still depends only on g_nextDefault and the buttons passed in, so it is not affected.

A test has to go through the default message function, for example by finding the active QMessageBox from a timer while it runs. It should pin down 15 lines with no detailed text, 16 lines with the closing line reporting 2 and the full text in the details, and 15 lines plus a trailing newline shown unchanged. It should also check that Escape closes a long warning that has only OK. The comment at the top of the file should mention the shortening, since it describes what the default box does.

@@ -2,11 +2,14 @@
  * Supplies the default message box and file dialog behind Prompts(), a function-local
  * FrameworkPrompts that tests may overwrite and RestoreDefaultPrompts resets. The five-argument
  * AppMessageBox hands its default button to the default box through g_nextDefault, since the
- * message hook has no parameter for it; a replaced hook never reads it.
+ * message hook has no parameter for it; a replaced hook never reads it. The default box shows only
+ * the beginning of a text with many lines and keeps the whole of it under its details button; a
+ * replaced hook gets the text uncut.
  */
 #include "framework/prompts.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "framework/document.h"
 
@@ -14,11 +17,37 @@
 // The default button asked for by the AppMessageBox call under way; the box takes it once.
 QMessageBox::StandardButton g_nextDefault = QMessageBox::NoButton;
 
+// The most lines the default box shows; its label does not scroll, so a longer text could push
+// the buttons off the screen.
+constexpr int kMaxBoxLines = 15;
+
+// The part of the text that the default box shows: all of it when it fits, otherwise its first
+// lines and a last one that counts the rest.
+QString BoxText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Empty lines at the end are no reason to shorten the text, and they are not counted.
+  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return text;
+  // The counting line takes the place of one line of text, so it always stands for two or more.
+  QStringList shown = lines.mid(0, kMaxBoxLines - 1);
+  const auto hidden = lines.size() - shown.size();
+  shown << QObject::tr("... and %1 more lines").arg(hidden);
+  return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton DefaultMessage(QWidget* owner, const QString& text,
                                            QMessageBox::Icon icon,
                                            QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, kAppCaption, text, buttons, owner);
+  const QString shown = BoxText(text);
+  QMessageBox box(icon, kAppCaption, shown, buttons, owner);
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    // The details add a button of their own, so a box with a single button has to be told that
+    // Escape still means that one.
+    const auto boxButtons = box.buttons();
+    if (boxButtons.size() == 1) box.setEscapeButton(boxButtons.constFirst());
+    box.setDetailedText(text);
+  }
   // The requested default is used only when it is among the buttons shown, and the reset after it
   // limits it to one box.
   if (g_nextDefault != QMessageBox::NoButton && buttons.testFlag(g_nextDefault))
